The zip tests check that a cut-off archive is not extracted, but they never check what `CInfoZip::ListEntries` says about any archive. Cover it: a readable archive should list its stored names and unpacked sizes with neither side loaded and stay unchanged, while a cut-off or missing one should give no listing at all. Otherwise a damaged archive could pass for an empty one.

The damaged-archive test zips Staff.dat, cuts the file to half its bytes, and then checks two things: `Unzip` returns false, and the `out` folder stays empty. Both checks concern extraction. `ListEntries` is a separate public way of reading the same archive, and its result is an optional vector, so it has two outcomes that look alike to a careless caller: an engaged but empty vector means an archive without entries, and a disengaged optional means an archive that cannot be read. The present checks do not tell these two apart, because they never ask for a listing.

The damaged-archive test is the natural place for the failure case, since the cut file is already there. I take a listing before the cut as well, and it must hold exactly one entry. With both listings in one test, a disengaged result after the cut can only come from the cut, not from a `ListEntries` that fails on every archive. For example, if `ListEntries` returned an empty vector for the halved file, the present lines would still pass, whereas the new check on `has_value()` fails.

The successful case needs a test of its own, because the header promises more than a count: names as stored, sizes unpacked, and nothing loaded beforehand. I build the archive with `MakeArchive`, since `Zip` stores plain names and could not produce the names I want. `Staff.dat` holds 5000 equal letters, `../Escaped.dat` holds one byte and `old/Empty.dat` holds none. The last two are names that extraction refuses to write, and a listing that dropped them would hide part of the archive from its caller. The expected result is three entries with the sizes 5000, 1 and 0.

The value 5000 only proves something if the packed size differs from it. A run of one letter deflates to very little, so I also require the whole archive file to be smaller than 5000 bytes. A listing that reported the packed size would then give a much smaller number for Staff.dat and fail. I compare through a map from name to size, because the header promises no order, and I check the vector's length separately, because a map would hide a name that is listed twice.

The listing runs on a `CInfoZip` on which neither load function was called, as the fixture's own object probably has both sides ready and would not show a dependency on them. I also compare the archive's bytes before and after, because a listing should only read. Finally, a path with no file behind it must give a disengaged optional, and the file must still be missing afterwards, since opening an archive in a creating mode would be an easy mistake here. No helper or include is needed: the fixture headers and `info_zip.h` already supply everything.

@@ -157,14 +157,46 @@
 TEST_F(ZipTest, ADamagedArchiveIsNotTakenForAWholeOne) {
   const fs::path archive = dir / "a.zip";
   ASSERT_TRUE(zip.Zip(archive, std::vector<fs::path>{dir / "src/Staff.dat"}));
+  const auto whole = zip.ListEntries(archive);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 1u);
   std::string bytes = ReadFileText(archive);
   // A zip archive keeps its directory of entries at the end, so cutting off the second half loses
   // it. Nothing may be extracted then, not even the part whose bytes are still there.
   bytes.resize(bytes.size() / 2);
   WriteFileText(archive, bytes);
+  // No listing at all, which is not the same as the listing of an archive without entries.
+  EXPECT_FALSE(zip.ListEntries(archive).has_value());
   fs::create_directories(dir / "out");
   EXPECT_FALSE(zip.Unzip(archive, dir / "out"));
   EXPECT_TRUE(FolderNames(dir / "out").empty());
+}
+
+TEST_F(ZipTest, TheListingGivesStoredNamesAndUnpackedSizesWithNothingLoaded) {
+  const fs::path archive = dir / "a.zip";
+  // Extraction would refuse the last two names; the listing shows them as they are stored.
+  MakeArchive(archive, {{"Staff.dat", std::string(5000, 'S')},
+                        {"../Escaped.dat", "x"},
+                        {"old/Empty.dat", ""}});
+  // The whole archive is smaller than its first entry unpacked, so a packed size given by mistake
+  // cannot pass for the 5000 expected below.
+  ASSERT_LT(fs::file_size(archive), 5000u);
+  const std::string before = ReadFileText(archive);
+
+  CInfoZip fresh;
+  const auto entries = fresh.ListEntries(archive);
+  ASSERT_TRUE(entries.has_value());
+  // Counted apart from the map, which would hide a name listed twice.
+  EXPECT_EQ(entries->size(), 3u);
+  std::map<std::string, std::uint64_t> sizes;
+  for (const CInfoZip::Entry& entry : *entries) sizes[entry.name] = entry.size;
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{
+                       {"../Escaped.dat", 1u}, {"Staff.dat", 5000u}, {"old/Empty.dat", 0u}}));
+  EXPECT_EQ(ReadFileText(archive), before);
+
+  // Asking for a missing archive gives nothing and does not make one.
+  EXPECT_FALSE(fresh.ListEntries(dir / "missing.zip").has_value());
+  EXPECT_FALSE(fs::exists(dir / "missing.zip"));
 }
 
 TEST_F(ZipTest, FolderFilesFollowTheMaskWithoutHiddenFilesAndFolders) {
